The poplar's branch code is hard to adjust safely. The fractions of the tree's height that decide a branch's length, its number of segments and its upright growth are spread over several functions. The segment count sits in state that outlives the branch, and the comment describes a top 8 % rule for twigs that has no effect. Bring the crown's proportions together so that they can be read and tuned in one place, keep between branches only what really carries over, and make the comments true. The painted tree and its sequence of random draws must stay exactly the same.

A poplar branch is decided by where its trunk row i lies in a tree of R rows, but today that decision is taken piecemeal. Branch compares i with R * 0.4 to choose k and with R * 0.1 to choose between a stub and a full first stroke. It then compares i with R * 0.1, R * 0.4 and R * 0.8 to set the number of segments. BranchSegments has its own tests at R * 0.02 and R * 0.08, and the painter's loop cuts branches off at R - R * 0.2. Someone who wants a fuller or slimmer crown has to find all of these and keep them consistent.

The segment count is the most awkward part. It is st.n, a member of PoplarState, whose comment says that it holds what one call keeps from branch to branch. The count does not need to be kept, because it follows from i and R alone. The chain of conditions that sets it has no final else, though, so a row that matched none of them would silently reuse the previous branch's count.

That leftover case cannot occur today, but seeing this takes some arithmetic. The loop lets a row grow only when i < R - R * 0.2, while the last arm asks for i < R * 0.8. In exact arithmetic the two limits are the same. In double the constant 0.2 is slightly above one fifth and 0.8 is slightly above four fifths, so where R is a multiple of five the growth limit does not round above the true value and the other limit does not round below it. For any other R the limit lies at least a fifth of a row from a whole number, so rounding does not matter. Every row that grows therefore gets a count, and the third arm can be a plain default.

The twig condition hides something similar. BranchSegments paints a chain of twigs when seg == 1 or when i > R * 0.08. More than one segment occurs only from R * 0.1 downwards, where i is already past R * 0.08. Above that there is a single segment, for which seg == 1 holds. The condition is thus always true, and every joint gets its chain. The comment about the top 8 % suggests a distinction that the picture does not have.

Two rows of a 500-row tree show this. At i = 30 the count is 1, and the only joint passes because seg is 1, although 30 is not above 40. At i = 100 the count is 2, and the second joint passes because 100 is above 40. The present code paints one chain in the first case and two in the second. Without the condition, the loop paints the same one and two chains.

I want a small value, BranchShape, that holds the three things the row really determines: the reach of the first stroke as a fraction of R, the number of segments, and whether the segments go straight up. ShapeOfBranch computes it from i and R with three returns, one for each part of the crown. BearsBranch stands beside it with the cut for the bare lowest fifth, so all the height limits that govern branches can be read together.

For the same 500-row tree, row 5 gives a reach of 0, one segment and upright growth, because 5 is below 10. Row 100 gives 0.04 and two segments. Row 300 gives 0.06 and four segments, so its first stroke extends by up to about 30 pixels beyond the trunk row's length or back from it. These are the values that the present comparisons produce for those rows. The upright flag only has to be worked out in the first return, since a row above R * 0.02 is also above R * 0.1.

I prefer this to named constants for each fraction. Constants would give the numbers labels, but the comparisons would stay scattered and the count would stay in PoplarState. I also considered moving the whole painter into a class with members for R, the side and the current tip. That would touch far more lines, and it would make it easier for values to outlive the branch they belong to, which is the very thing I want to reduce.

The second half of the work is the twig chain, which sits as a loop inside the segment loop and has its own position variables. It becomes TwigChain, which starts from a joint and from the offsets of the stroke that led there. BranchSegments is then short: at each joint it calls TwigChain, then draws one segment. The dusting test for t == 3 can follow the loop, because it is the last thing the third pass does and the earlier passes take no draw for it.

PoplarState does not become empty. The vertical offset tdy is used only within a single twig, so it can be a local. The horizontal offset tdx has to stay, because a right branch passes it to DustBarkAt as the length before any twig of that branch is painted. What it passes is the last twig of the branch before. The existing comment there already says that this amounts to no stages after a left branch. That may look worth changing, but it would alter the painting, so I leave it alone.

The order of random draws is the main risk. All painters share one generator, so a single extra, missing or swapped draw shifts every later stroke of the scene. Each twig must still draw its horizontal offset first, except where that offset is fixed at 0, then its vertical offset, then its colour, then the dead-leaf chance. I keep the offsets in separate statements before the call to Thin, since C++ does not fix the order in which function arguments are evaluated. A stub must still take no draw for the horizontal offset of its first stroke, and testing shape.reach > 0 guarantees that.

The arithmetic deserves the same care, because CLng rounds halves to even and a different last bit could move a pixel. I keep the products in their present order. In the chain, the double dir and the integer direction merge into one integer dir, which is converted exactly when it is multiplied by a double. The dusting length, st.tdx on the right and -st.tdx on the left, becomes dir * st.tdx, which has the same value on both sides.

There is one asymmetry that I want the comment to state correctly. Near the very top, the segments go straight up on both sides, but only a left branch has an upright first twig. A right branch there still lets its first twig lean outwards, and the second and third twigs lean on either side. The present comment says that twigs and segments alike go straight up, which is too broad. The code keeps the difference, and the comment of TwigChain names it.

A useful test paints a poplar with a fixed seed and fixed x, top and rows, then compares the pixels and the next value of the generator with those from the present code. Heights that are multiples of five and heights that are not both belong in it, because of the growth limit, and so does a height above 100 rows, so that the upright rows occur. The tree-planting code calls PaintPoplarTree with x, top and rows by reference, and that interface stays as it is, so nothing outside the painter has to follow.

@@ -9,6 +9,24 @@
 
 namespace hm {
 namespace {
+
+// The shape of a branch, decided by the place of its trunk row in the crown.
+struct BranchShape {
+  double reach;           // the first stroke's longest reach as a fraction of R; 0 for a stub
+  std::int32_t segments;  // segments after the first stroke
+  bool upright;           // the segments go straight up
+};
+
+// The branch of trunk row i in a tree of R rows: stubs in the top tenth (upright in the
+// top 2 %), longer branches below the upper two fifths. A stub points right on both sides.
+BranchShape ShapeOfBranch(std::int32_t i, std::int32_t R) {
+  if (i < R * 0.1) return {0.0, 1, i < R * 0.02};
+  if (i < R * 0.4) return {0.04, 2, false};
+  return {0.06, 4, false};
+}
+
+// The lowest fifth of the trunk is bare.
+bool BearsBranch(std::int32_t i, std::int32_t R) { return i < R - R * 0.2; }
 
 // The poplar's browns; every use draws fresh random numbers.
 Colour LightBark(Saver& s) {
@@ -33,42 +51,43 @@
 // What one call keeps from branch to branch.
 struct PoplarState {
   bool rightSide = true;  // the first branch grows to the right, then they alternate
-  std::int32_t n = 0;     // segments of a branch
-  std::int32_t tdx = 0;   // the last twig's offsets
-  std::int32_t tdy = 0;
+  std::int32_t tdx = 0;   // the last twig's horizontal offset
 };
 
+// A chain of three twigs climbing outwards from the joint (x, y), whose stroke had offsets
+// (dx, dy). The first twig leans on from that stroke; on an upright left branch it goes
+// straight up instead. Leaves the last twig's horizontal offset in st.tdx.
+void TwigChain(Saver& s, PoplarState& st, const BranchShape& shape, bool right, std::int32_t R, std::int32_t x,
+               std::int32_t y, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t dir = right ? 1 : -1;
+  for (int t = 1; t <= 3; ++t) {
+    std::int32_t tdy = 0;
+    if (t > 1) {
+      st.tdx = CLng(dir * s.Rnd() * R * 0.05);
+      tdy = CLng(-3 * s.Rnd() * R * 0.02);
+    } else if (shape.upright && !right) {
+      st.tdx = 0;
+      tdy = CLng(-3 * s.Rnd() * R * 0.02);
+    } else {
+      st.tdx = CLng(dx + dir * s.Rnd() * R * 0.03);
+      tdy = CLng(dy - 3 * s.Rnd() * R * 0.02);
+    }
+    Thin(s, x, y, st.tdx, tdy, TwigBrown(s));
+    x = CLng(double(x) + st.tdx);
+    y = CLng(double(y) + tdy);
+    MaybeDeadLeaf(s, x, y, 0.92, kLeafAutumn);
+  }
+  if (s.Rnd() > 0.9) DustBarkAt(s, x, y, dir, dir * st.tdx);
+}
+
 // The segments of a branch from its tip (px, py), whose stroke had offsets (dx, dy); all
-// lengths are fractions of the tree's height R. At each joint (at every joint below the
-// top 8 %) a chain of three twigs climbs outwards; at the very top of a tall tree twigs
-// and segments go straight up.
-void BranchSegments(Saver& s, PoplarState& st, bool right, std::int32_t i, std::int32_t R, Colour c, std::int32_t px,
-                    std::int32_t py, std::int32_t dx, std::int32_t dy) {
+// lengths are fractions of the tree's height R. Every joint carries a chain of twigs.
+void BranchSegments(Saver& s, PoplarState& st, const BranchShape& shape, bool right, std::int32_t R, Colour c,
+                    std::int32_t px, std::int32_t py, std::int32_t dx, std::int32_t dy) {
   const double dir = right ? 1.0 : -1.0;
-  const std::int32_t direction = right ? 1 : -1;
-  const bool topmost = i < R * 0.02;
-  for (std::int32_t seg = 1; seg <= st.n; ++seg) {
-    if (seg == 1 || i > R * 0.08) {
-      std::int32_t ex = px, ey = py;
-      for (int t = 1; t <= 3; ++t) {
-        if (t == 1 && !right && topmost) {
-          st.tdx = 0;
-          st.tdy = CLng(-3 * s.Rnd() * R * 0.02);
-        } else if (t == 1) {
-          st.tdx = CLng(dx + dir * s.Rnd() * R * 0.03);
-          st.tdy = CLng(dy - 3 * s.Rnd() * R * 0.02);
-        } else {
-          st.tdx = CLng(dir * s.Rnd() * R * 0.05);
-          st.tdy = CLng(-3 * s.Rnd() * R * 0.02);
-        }
-        Thin(s, ex, ey, st.tdx, st.tdy, TwigBrown(s));
-        ex = CLng(double(ex) + st.tdx);
-        ey = CLng(double(ey) + st.tdy);
-        MaybeDeadLeaf(s, ex, ey, 0.92, kLeafAutumn);
-        if (t == 3 && s.Rnd() > 0.9) DustBarkAt(s, ex, ey, direction, right ? st.tdx : -st.tdx);
-      }
-    }
-    dx = topmost ? 0 : CLng(dir * s.Rnd() * R * 0.05);
+  for (std::int32_t seg = 1; seg <= shape.segments; ++seg) {
+    TwigChain(s, st, shape, right, R, px, py, dx, dy);
+    dx = shape.upright ? 0 : CLng(dir * s.Rnd() * R * 0.05);
     dy = CLng(-3 * s.Rnd() * R * 0.02);
     Thin(s, px, py, dx, dy, c);
     px = CLng(double(px) + dx);
@@ -78,11 +97,9 @@
 
 void Branch(Saver& s, PoplarState& st, bool right, std::int32_t i, std::int32_t R, std::int32_t tl, std::int32_t tw,
             std::int32_t y, Colour c, std::int32_t dy) {
-  // Longer branches below the upper two fifths; in the top tenth a left "branch" is a
-  // stub pointing right.
-  const double k = i < R * 0.4 ? 0.04 : 0.06;
+  const BranchShape shape = ShapeOfBranch(i, R);
   std::int32_t dx = tw;
-  if (i >= R * 0.1) dx = right ? CLng(tw + s.Rnd() * R * k) : CLng(tw - s.Rnd() * R * k);
+  if (shape.reach > 0) dx = right ? CLng(tw + s.Rnd() * R * shape.reach) : CLng(tw - s.Rnd() * R * shape.reach);
   Thin(s, tl, y, dx, dy, TwigBrown(s));
   const std::int32_t gx = CLng(double(tl) + dx), gy = CLng(double(y) + dy);
   MaybeDeadLeaf(s, gx, gy, 0.92, kLeafAutumn);
@@ -94,13 +111,7 @@
     s.host.DoEvents();
   }
 
-  if (i < R * 0.1)
-    st.n = 1;
-  else if (i < R * 0.4)
-    st.n = 2;
-  else if (i < R * 0.8)
-    st.n = 4;
-  BranchSegments(s, st, right, i, R, c, gx, gy, dx, dy);
+  BranchSegments(s, st, shape, right, R, c, gx, gy, dx, dy);
   if (!right) s.host.DoEvents();
 }
 
@@ -129,7 +140,7 @@
     MaybeDustTrunkRow(s, 0.9, tl, tw, y, i);
 
     const bool grows = s.Rnd() > 0.55;
-    if (grows && i < R - R * 0.2) {
+    if (grows && BearsBranch(i, R)) {
       const Colour c = SegmentColour(s);
       const std::int32_t dy = CLng(-2 * s.Rnd() * R * 0.02);
       if (st.rightSide)
